Exports of version 2.4 documents keep formula blocks nested inside other formula blocks when the blocks carry the long name MathBlock, because the export copy only dissolves nested blocks named mblock. The export copy should dissolve nested blocks under either name, including a mixture of the two, with their children kept in order, so that exporters get the same flat formulas from older documents.

CreateExportDocument clones the source, runs Qlt_OmlConvert on the copy with target 260, and then removes the nesting of formula blocks. The comment above the conversion says that it has to come before the flattening because the flattening looks for mblock only. That relies on the conversion turning MathBlock into mblock, and it does not do so: VersionConversion.h says that it rescales picture sizes, stamps the version and leaves element names in whatever form they are. A version 2.4 document therefore still has its MathBlock elements when the two walks run, and both walks test for u"mblock" alone.

Take a paragraph with a MathBlock that holds a unit a, a nested MathBlock with b, and a unit c. Today the first walk returns true for the outer MathBlock, goes through its content and never adds anything to outermost, so the copy still has b in a nested block. With both names recognised, the outer block goes into outermost, the nested one goes into inner, and the outer block ends up holding a, b, c. Mixed names go wrong today as well. For an mblock that holds a MathBlock which in turn holds an mblock, only the innermost block is dissolved, and the MathBlock stays nested. With the wider test both inner blocks are dissolved.

I want one predicate, IsMathBlock, used by both walks. If only the first walk learned the long name, a MathBlock would count as outermost but its nested MathBlock children would still be missed. If only the second did, a document written entirely in long names would never reach it. Renaming MathBlock to mblock in the copy would also make the present tests work, but it would alter the markup that the exporters receive beyond what flattening needs, so I leave the names of the surviving blocks alone. The header for MoveSpaceUnitsOutOfMathBlocks already treats the long names of version 2.4 as formula blocks, so accepting both names here agrees with it.

The loop that dissolves the blocks needs no change. It works on the collected nodes, takes the first child each time and inserts it before the block, so order is kept whatever the block is called. A document that uses only mblock gives the same lists as today, and the head is still skipped. The comment about the conversion has to be corrected too, since its claim about the order is the source of the mistake. I keep the conversion where it is, because moving it would gain nothing.

The exporters to HTML and to text both take their input from CreateExportDocument, so both will see the flat form for old documents. A test should build a 2.4 document with a MathBlock inside a MathBlock and check the order of the children, add a case with mixed names, and confirm that the outermost block keeps its own name and that the source still has its nested blocks.

@@ -28,6 +28,12 @@
 }
 
 bool IsText(const xml::Node& node) { return !node.isNull() && node.nodeType() == xml::NodeType::Text; }
+
+// A formula block under either of its names: mblock, or MathBlock as version 2.4 writes it. One
+// document may hold both, also one inside the other.
+bool IsMathBlock(const xml::Node& element) {
+  return element.isElementNamed(u"mblock") || element.isElementNamed(u"MathBlock");
+}
 
 // Moves the blank units at one edge of block out of it, to the same side of the block.
 void MoveEdgeOut(const xml::Document& document, xml::Node& block, bool leading) {
@@ -85,19 +91,20 @@
 xml::Document CreateExportDocument(const xml::Document& source) {
   xml::Document copy = CloneDocument(source);
   if (copy.isNull()) return copy;
-  // The conversion works on the copy, so the source keeps its form. It has to precede the
-  // flattening, which looks for mblock only and not for the name MathBlock.
+  // The conversion works on the copy, so the source keeps its form. It rescales the pictures and
+  // stamps the version but leaves the element names alone: a document of version 2.4 still has
+  // its MathBlock elements afterwards, so the flattening has to know both names.
   Qlt_OmlConvert(copy, 260);
   // A block inside a formula block gives its children to its parent: each outermost block
-  // keeps the formula, with no block nested in it. The walk visits each node once (a
-  // selection of the whole body would build a node set the size of the document); the
-  // blocks inside one are flattened in document order, outer before inner.
+  // keeps the formula and its own name, with no block of either name nested in it. The walk
+  // visits each node once (a selection of the whole body would build a node set the size of
+  // the document); the blocks inside one are flattened in document order, outer before inner.
   std::vector<xml::Node> outermost;
   // Returning false keeps the walk out of an element's children. The head is skipped that way, and
   // a block nested in another does not get into this list.
   xml::ForEachElement(copy.documentElement(), [&outermost](const xml::Node& element) {
     if (element.isElementNamed(u"head")) return false;
-    if (!element.isElementNamed(u"mblock")) return true;
+    if (!IsMathBlock(element)) return true;
     outermost.push_back(element);
     return false;
   });
@@ -105,7 +112,7 @@
   for (const xml::Node& outer : outermost) {
     inner.clear();
     xml::ForEachElement(outer, [&inner](const xml::Node& element) {
-      if (element.isElementNamed(u"mblock")) inner.push_back(element);
+      if (IsMathBlock(element)) inner.push_back(element);
       return true;
     });
     // For a block holding a, a block of b and a block of c, and then d, the first step gives a, b,
